The packed picture test claims that each changed picture is drawn from the meshes packed for the case before, but a one-by-one frame always comes between the two. A packed mesh that goes stale only when packed frames follow each other directly could therefore slip through. Please make every case apply its change straight after a packed frame, and check the following packed frame as well. Shape changes should also cover a mesh that gets a different number of vertices and a box that is given another mesh. No existing check may be weakened.

The loop takes one packed picture up front. For each case it then applies the change, shoots a packed picture and shoots a one-by-one picture. The comment above the packed shot says this order makes the picture come from the packed meshes of the case before. That does not hold from the second case on, because the last frame before the change is then the `Shoot(false)` of the previous case.

Counting frames shows it. Today frame 1 is the packed picture before the loop, and frames 2 and 3 are the packed and one-by-one pictures of the case with `k` equal to 0. The case with `k` equal to 1 then applies its change and draws frame 4 packed, directly after the unpacked frame 3. The next case does the same between frames 5 and 6. So no real change ever falls between two consecutive packed frames, although that is the normal situation in a running game, where instancing stays on.

This matters because of what a backend may do with packed data. If it lets go of packed meshes that a frame did not use, the one-by-one frame empties that store and the picture after the change is built from scratch. The test would then pass even if reusing a pack from the previous frame were broken. I do not know that the GL backend works this way, and the test should not depend on the answer.

The simplest cure is to take `before` inside the loop, as a packed frame immediately ahead of `c.change(boxes)`. The picture still shows the state before the change, so comparing it with `packed` for `k > 0` means the same as today, and the assignment at the end of the loop has no purpose any more. Dropping the one-by-one frame is no option, since it is the reference. Collecting all packed pictures first would need every change to be undone or replayed, and `p.y *= 2.5f` is not safe to apply twice.

With the new order each case takes four frames: packed, then the change, packed, packed again, and one-by-one. For `k` equal to 1 these are frames 5 to 8, and the change falls between the packed frames 5 and 6. Frame 7 repeats the state of frame 6 with nothing touched, so it covers a backend that handles a fresh change correctly but goes wrong when it reuses the result a frame later. Both packed pictures have to match the one-by-one picture. I also assert that `before` is not empty, because otherwise a missing screenshot would be reported as a change that does not show.

The existing shape change only stretches positions, so the number of vertices and indices stays the same. Overwriting the old data in place would be enough to pass it. A mesh that grows is harder, because data packed behind it may have to move. I therefore add a case that fills the mesh of `b[5]` with the arrays of a sphere and calls `MarkChanged`. A sphere with the default 16 segments has more vertices than a box and should stay well below the 512-vertex limit for packing, so the box count in the draw call check should still hold.

Another case gives `b[0]` a new mesh through `SetMesh`. There the old mesh gets no version bump at all, and the renderer has to notice that the filter holds a different object. I choose the first box because a change at the front probably affects the offsets of everything after it. A six-sided tapered cylinder of height 1.6 differs clearly from a unit box, so the check that the change shows has something to find.

The call count check stays as it is: if the packed frame needs 1 call, the one-by-one frame must need at least 12. `packedCalls` has to be read straight after the first packed shot, before the repeated one overwrites `calls`. The comment at the top of the file promises only moves and shape changes, so I extend it to name the other mesh and the two consecutive packed frames. The test draws 20 frames instead of 7, which should be cheap at this picture size.

@@ -1,5 +1,6 @@
 // Lone small meshes of one material drawn as one packed call by the real GL backend must give
-// the very picture their one-by-one draws give, also after one of them moves or changes shape.
+// the very picture their one-by-one draws give, also when one of them moves, changes shape or is
+// given another mesh between two packed frames, and in the packed frame after those.
 
 #include <gtest/gtest.h>
 
@@ -105,23 +106,44 @@
          for (Vec3& p : mesh.positions) p.y *= 2.5f;
          mesh.MarkChanged();
        }},
+      // More vertices and indices than before: whatever is packed behind this mesh has to shift.
+      {"one given more corners",
+       [](std::vector<GameObject*>& b) {
+         Mesh& mesh = *b[5]->GetComponent<MeshFilter>()->GetMesh();
+         const auto ball = MakeSphereMesh(0.8f);
+         mesh.positions = ball->positions;
+         mesh.normals = ball->normals;
+         mesh.uvs = ball->uvs;
+         mesh.colors = ball->colors;
+         mesh.indices = ball->indices;
+         mesh.MarkChanged();
+       }},
+      // The old mesh is never marked as changed here; the filter just holds a different one.
+      {"one given another mesh",
+       [](std::vector<GameObject*>& b) {
+         b[0]->GetComponent<MeshFilter>()->SetMesh(MakeCylinderMesh(0.6f, 0.2f, 1.6f, 6));
+       }},
   };
-  std::vector<std::uint8_t> before = Shoot(true);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
+    // A packed frame right before the change, so that the change meets meshes packed one frame
+    // ago: the last frame of the case before was drawn one by one.
+    const std::vector<std::uint8_t> before = Shoot(true);
+    ASSERT_FALSE(before.empty());
     c.change(boxes);
-    // The packed picture first, so that it is drawn from the packed meshes of the case before.
     const std::vector<std::uint8_t> packed = Shoot(true);
     const std::uint32_t packedCalls = calls;
+    // Once more with nothing changed, so that what was packed after the change can be reused.
+    const std::vector<std::uint8_t> packedAgain = Shoot(true);
     const std::vector<std::uint8_t> oneByOne = Shoot(false);
     ASSERT_FALSE(oneByOne.empty());
     EXPECT_GE(calls, packedCalls + kBoxes - 1) << "the boxes were not packed";
     EXPECT_EQ(Differences(packed, oneByOne), 0);
+    EXPECT_EQ(Differences(packedAgain, oneByOne), 0) << "the packed frame after the change's own differs";
     if (k > 0) {
       EXPECT_GT(Differences(packed, before), 0) << "the change does not show";
     }
-    before = packed;
   }
 }
 
